Once a tab drag is under way in the strip, the user cannot back out of it: releasing the left button always drops the tabs somewhere. Pressing the right button during a drag should cancel it. The drop marker disappears, the row stops scrolling, and releasing the left button moves nothing. The cancelled drag must not start again while the left button stays held. This spares users an unwanted move.

Today mousePressEvent treats every button other than the left one alike: it passes the event to QWidget::mousePressEvent and returns. A right press in the middle of a drag therefore leaves the drag as it was. FRptTimer keeps running, and mouseReleaseEvent tests exactly that timer to decide whether a left release is a drop. Once the pointer has passed SeuilGlisser, the user has no gesture in the strip that abandons the move.

The right press is a natural place for the cancel, because it already arrives in mousePressEvent while the left button is held. Escape would be the other usual gesture, but it depends on the strip having keyboard focus, which a drag probably does not guarantee. When the right button goes down and FRptTimer is active, I stop the timer, set FdraggingTabsIndex to -1 and FMoveTabs to 0, and repaint so that the marker goes. Since the release handler requires an active timer, its condition needs no change.

Stopping the timer is not enough on its own. Suppose the left press is at x = 20 and the pointer moves to 45 inside the tab area. The distance is 25, above the threshold of 10, so a drag is under way. If the right press only stopped the timer, a further move to 50 would measure 30 from the same press position and start the drag again. Setting XmsDown to the current x would merely delay this by another 10 pixels. I therefore store a reserved value in XmsDown, and mouseMoveEvent returns early when it finds it. The next left press overwrites XmsDown with a real position, so dragging works again without further cleanup. I use the lowest int rather than -1, because a press received while another button holds the mouse grab can lie just outside the widget. The check has to come before the subtraction in the threshold test, which would overflow with that value.

With the present lines, the sequence press at 20, move to 45, right press, left release ends in a drop. With the new lines, the same sequence drops nothing, and neither does one with a move to 50 before the release. If the pointer has only reached 30, the distance is exactly 10, no drag is under way, and the right press still goes to QWidget::mousePressEvent as before. The middle button also keeps its present path. The cancel does not scroll the row back, nor does it touch the selection made by the press. Qt sends a context menu request as a separate event, so whether a menu opening on that right press is acceptable still has to be checked.

A test should record the calls to OnDropTabs and pin down that a right press during a drag brings DraggingTabsIndex() to -1 and MoveTabs() to 0. It should also check that later moves with the left button held leave them there, that the left release makes no call, and that a fresh left press and drag drops normally. The comments that describe the release must mention the cancel too.

@@ -5,7 +5,8 @@
  * visible tab, and the pure functions of geometrieonglets lay the tabs out from LargeurTab. A
  * press selects through NouvelleSelection, which CanChangeSel and OnSelectTab may refuse. A move
  * past SeuilGlisser starts the repeat timer, which scrolls and tracks the drop point, and the
- * release hands that point to OnDropTabs. Changes to the structure reach OnChange through
+ * release hands that point to OnDropTabs, unless a right press has cancelled the drag. Changes to
+ * the structure reach OnChange through
  * SignalerChange, which GrouperChangements holds back until the outermost group ends.
  */
 #include "tabcontrol.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -601,8 +603,26 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// What XmsDown holds after a right press cancelled a drag. No press has that position, and no move
+// starts a drag until the left button is pressed again.
+constexpr int GlisserAnnule = std::numeric_limits<int>::min();
+
+} // namespace
+
 void TCustomTabsKD::mousePressEvent(QMouseEvent *event)
 {
+    // A right press while a drag is under way cancels it: the marker goes, the row stops scrolling
+    // and the release drops nothing. The row stays where it has scrolled to.
+    if (event->button() == Qt::RightButton && FRptTimer->isActive()) {
+        FRptTimer->stop();
+        FdraggingTabsIndex = -1;
+        FMoveTabs = 0;
+        XmsDown = GlisserAnnule;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -623,6 +643,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const int x = event->position().toPoint().x();
+    // After a cancelled drag the left button may still be held, but its moves start nothing.
+    if (XmsDown == GlisserAnnule)
+        return;
     // A drag starts only beyond SeuilGlisser from the press and inside the tab area; moves over
     // the buttons are ignored.
     if (x >= FZoneTabsWidth || std::abs(x - XmsDown) <= SeuilGlisser)
@@ -664,8 +687,9 @@
 
 void TCustomTabsKD::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A drop happens only when the timer runs, that is after the pointer passed the threshold; a
-    // plain click releases without a drop. The marker is cleared before OnDropTabs runs.
+    // A drop happens only when the timer runs, that is after the pointer passed the threshold and
+    // while no right press has cancelled the drag; a plain click releases without a drop. The
+    // marker is cleared before OnDropTabs runs.
     if (event->button() == Qt::LeftButton && FRptTimer->isActive()) {
         const int ix = FdraggingTabsIndex;
         FdraggingTabsIndex = -1;
